The particle tests run their scenes at normal speed, so nothing here checks what a paused, slowed or sped-up game does to an effect. Cover that. During a pause, an emitter should neither emit nor age its particles, and it should carry on afterwards. At other speeds, movement and age should follow game time. A self-destroying node should wait in game time by default and in real time when asked to. This matters because an effect that runs on through a pause, or a notice that never leaves a paused game, would go unnoticed today.

The gap starts in the fixture. The helper `frame` calls `test::stepFrame(scene, t, dt)` and gives no speed, and `run` does nothing but call `frame` in a loop. `stepFrame` takes a fourth argument, `timeScale`, which defaults to 1, so scaled and unscaled time advance by the same amount in each frame these helpers step. A test written with them cannot tell a component that reads the right clock from one that reads the wrong clock.

The difference matters for the classes under test. `SelfDestroy` has a second constructor parameter, `unscaled`, which is false by default, and `Time` keeps a scaled and an unscaled delta side by side. If the two were swapped somewhere, a puff would disappear while the game is paused, or a notice meant for real time would hang on the screen until play resumes. At speed 1 both mistakes look correct.

I put the speed in the fixture as a member, `timeScale`, with the value 1, and `frame` passes it on. The alternative is an extra parameter on both `frame` and `run`. That would have to be repeated at each call while a pause lasts, and `run` already has a defaulted `step`, so a caller would need to spell out the step just to reach the speed. A member also reads like the game itself: the speed is set once and holds until it is changed. GoogleTest builds a new fixture for each test, so a pause cannot leak from one test into the next. Calling `stepFrame` directly from the new tests would work too, but it would bypass the loop in `run` with its rounding margin.

The meaning of the durations has to be stated, because there are now two clocks. The argument of `frame` and `run` stays in real seconds, and game time advances by that amount multiplied by `timeScale`. For example, `frame(0.5f)` moves both clocks by 0.5 s under the present helper. Under the new one it still does so at speed 1, but with `timeScale` at 0.5 the scaled delta is 0.25 s while the unscaled delta remains 0.5 s. The comment beside the member says this, and the opening comment of the file mentions the speed as well.

For the pause I use a layer with a rate of 10 per second, a window of 1 s and a lifetime of 2 s. After half a second some particles are alive and the window is still open. I then hold the speed at 0 for 3 real seconds, which is longer than both the window and the lifetime. If either one followed real time, the count would change or `emitting()` would turn false. The test therefore expects the same count as before the pause and an emitter that is still emitting.

The second half of that test shows that the pause only suspends the effect. One more second at normal speed takes the emitter to 1.5 s of game time, so there must be more particles than before and the window must be closed. Another 2.1 s outlasts the youngest particle, and `finished()` must hold. I compare counts with each other instead of writing an exact number, because the number born in part of a window depends on how the emitter rounds the fraction of a particle the rate owes, and that is not what this test is about.

Movement and age need a different check, since a pause alone would not reveal a speed that is treated as merely on or off. One particle rises at 1 unit per second from the origin. After its frame of birth, a real half second at half speed should leave it at a height and an age of 0.25. A further quarter second at double speed adds 0.5 to each, which gives 0.75. With the clock ignored, the values would be 0.5 and then 0.75, so the first pair of checks is the one that catches that mistake. I keep the game step at 0.5 s or less, so the test does not lean on unusually long frames.

For `SelfDestroy` I place two nodes in the same scene, both set to last 1 s, one by default and one with `unscaled` true. With the speed at 0, both are present after 0.8 real seconds. After 1.2 real seconds the unscaled one is gone and the other remains.

The remaining node then runs at half speed. After 1.6 real seconds it has spent 0.8 s of game time and must still exist, and after another 0.8 real seconds it has spent 1.2 s and must be gone. Each check sits at least 0.2 s of the relevant clock away from the limit, so rounding in the summed steps cannot decide the result.

I leave `ParticleEmitter::spawn` out of the speed checks. It probably relies on a default `SelfDestroy` for its lifetime, but its declaration only speaks of seconds and does not say which clock they are counted on. A check there would pin down something that is not promised, so the timing rule is tested on the component that states it.

@@ -1,9 +1,9 @@
 /*
  * Runs particle emitters in a real scene with fixed time steps and checks how many particles live,
  * where they are and how they look. Layers are built by layer(), handed to an emitter by
- * emitterWith(), and advanced by frame() or run(). Drawing is tested with a backend that only
- * records, so no window is needed. The last tests cover nodes that remove themselves after a set
- * time.
+ * emitterWith(), and advanced by frame() or run(), at the game speed set in timeScale. Drawing is
+ * tested with a backend that only records, so no window is needed. The last tests cover nodes that
+ * remove themselves after a set time, in game or in real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,14 @@
     // not a 16th because the sum fell just short of 0.5.
     for (float done = 0; done < seconds - 1e-4f; done += step) frame(step);
   }
-  void frame(float dt) { test::stepFrame(scene, t, dt); }
+  void frame(float dt) { test::stepFrame(scene, t, dt, timeScale); }
 
   ParticlePreset preset;
   Scene scene;
   Time t;
+  // Speed of the game in the frames to come; 0 is a pause. frame() and run() are given real seconds,
+  // so game time advances by their duration times this.
+  float timeScale = 1;
 };
 
 // The burst gives 20 and the rate adds about 17 per frame, so the limit of 50 is reached within a
@@ -133,6 +136,25 @@
   EXPECT_TRUE(e->finished());
 }
 
+// The pause of 3 s is longer than both the 1 s window and the 2 s lifetime, so either of them running
+// on real time would show. Afterwards the effect goes on from where it stood.
+TEST_F(ParticleTest, PauseHoldsEmissionAndLifetimes) {
+  ParticleEmitter* e = emitterWith({layer(0, 10, 1, 100, {2, 2})});
+  run(0.5f);
+  const size_t before = e->aliveCount();
+  ASSERT_GT(before, 0u);
+  timeScale = 0;
+  run(3);
+  EXPECT_EQ(e->aliveCount(), before);
+  EXPECT_TRUE(e->emitting());
+  timeScale = 1;
+  run(1);
+  EXPECT_GT(e->aliveCount(), before);
+  EXPECT_FALSE(e->emitting());
+  run(2.1f);
+  EXPECT_TRUE(e->finished());
+}
+
 // Born at y = 2 and rising at 1 unit per second, a particle is at 2.5 after the second frame. The
 // frame of birth adds no movement; otherwise it would be at 2.6.
 TEST_F(ParticleTest, ParticlesLiveInWorldSpaceFromWhereTheyWereBorn) {
@@ -147,6 +169,25 @@
     EXPECT_NEAR(p.position.x, 4, 1e-4f);
     EXPECT_NEAR(p.position.y, 2.5f, 1e-3f);
   }
+}
+
+// Rising at 1 unit per second from y = 0, a particle's height equals its age in game seconds.
+TEST_F(ParticleTest, TimeScaleSetsThePaceOfMovementAndAging) {
+  ParticleLayerDef d = layer(1, 0, 0, 1, {5, 5});
+  d.speed = {1, 1};
+  d.angle = {90, 90};  // straight up
+  ParticleEmitter* e = emitterWith({d});
+  frame(0.1f);  // born
+  timeScale = 0.5f;
+  frame(0.5f);
+  ASSERT_EQ(e->aliveCount(), 1u);
+  EXPECT_NEAR(e->particles()[0].position.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(e->particles()[0].age, 0.25f, 1e-4f);
+  timeScale = 2;
+  frame(0.25f);
+  ASSERT_EQ(e->aliveCount(), 1u);
+  EXPECT_NEAR(e->particles()[0].position.y, 0.75f, 1e-3f);
+  EXPECT_NEAR(e->particles()[0].age, 0.75f, 1e-4f);
 }
 
 TEST_F(ParticleTest, FadesInAndOutOverItsLife) {
@@ -194,6 +235,25 @@
   EXPECT_EQ(scene.find("puff"), nullptr);
 }
 
+// Both nodes last 1 s, each on its own clock.
+TEST_F(ParticleTest, SelfDestroyWaitsInGameTimeUnlessUnscaled) {
+  Node* puff = scene.createNode("puff");
+  puff->addComponent<SelfDestroy>(1.f);
+  Node* notice = scene.createNode("notice");
+  notice->addComponent<SelfDestroy>(1.f, true);
+  timeScale = 0;
+  run(0.8f, 0.1f);
+  EXPECT_EQ(scene.find("notice"), notice);
+  run(0.4f, 0.1f);
+  EXPECT_EQ(scene.find("notice"), nullptr);
+  EXPECT_EQ(scene.find("puff"), puff);
+  timeScale = 0.5f;
+  run(1.6f, 0.1f);  // 0.8 s of game time
+  EXPECT_EQ(scene.find("puff"), puff);
+  run(0.8f, 0.1f);  // 1.2 s of game time
+  EXPECT_EQ(scene.find("puff"), nullptr);
+}
+
 TEST_F(ParticleTest, SelfDestroyHoldsEvenWhileTheNodeIsHidden) {
   Node* node = scene.createNode("notice");
   node->addComponent<SelfDestroy>(1.1f);
